The edit recorder tests cover gestures that are finished, but no case cancels one. A user who abandons a drag expects the values from before it, and a mistake there would go unnoticed. Please pin down cancelling for edits made through inputs. The old value comes back and the input is told, no step remains, and a step undone before the gesture can be redone. Pools return to what they held, including no value of their own, and editing can go on in the same gesture. Steps already closed in that gesture stay.

The header comment of this test file says that edits between beginMacro and endMacro merge into one step, that changes caused by an edit join its step, and that undo and redo bring back what a pool held. It says nothing about a gesture that is abandoned. UndoHistory offers cancelStep for that: it undoes what the current step of the open macro has changed, forgets the step, and makes what was undone before available for redo again. It returns false if the step changed nothing.

This belongs in the recorder tests because cancelling depends on more than the history's list of steps. The recorder keeps its own copies of a parameter's values, and it takes the old value of the next edit from them. If a cancel restored the parameter but left those copies stale, the next step would begin at the abandoned value. Only a test that edits through an input of a watched parameter can notice that. The history probably has tests of its own for the bare step list, so I keep to the interplay with recorded edits.

The shared int fixture takes the basic case. The parameter starts at 1, an edit to 2 is undone, and a gesture then edits to 5 and 6. Today no case goes on from there to a cancel. With the new case, cancelStep first returns false, because nothing has changed yet. After the two edits it returns true, the parameter reads "1" and no step is left. A redo afterwards gives "2", which shows that the abandoned gesture has not cost the user the step undone earlier.

One detail needs care in that case. The input is the source of its own edits, so it is not notified of 5 or 6, and its shown text would still be "1" from the earlier undo. Comparing shown with "1" after the cancel would then pass even if the cancel notified nobody. I therefore clear shown just before cancelling, so that only a notification from the cancel can fill it again.

Pools need a case of their own, because a pool without a value is different from a pool that holds a copy of the parameter's own value. The draft pool starts with 2 and the final pool has none, so it inherits 1. After edits to 20 and 30 and a cancel, draft must read "2", and getLocalValue for final must return null. Comparing texts alone would accept a leftover copy of 1 in final, so I check for the missing object directly.

The same case goes on editing, since cancelStep ends the step but not the macro. An edit of draft to 21 after the cancel must give exactly one step, "p: 2 → 21". A stale recorder would report 20 as the old value, and a step that was not forgotten would show up as another entry. This single expectation covers both mistakes, and it comes after endMacro, so it describes the finished gesture.

The last case sets the limit of a cancel with closeStep, which ends the current step while the macro stays open. The first parameter goes from 1 to 2 and the step is closed. Then the first parameter goes to 3 and the second from "x" to "y". Cancelling must return them to "2" and "x" and leave only "p: 1 → 2". Going back to 1 would mean that the cancel reached into a closed step, and keeping "y" would mean that it restored only part of the current one. Two parameters make both mistakes visible.

I considered calling undo inside the macro instead, but undo leaves a step that can be redone, whereas an abandoned gesture should leave none, so it would test a different promise. I also prefer separate cases to extra expectations in the existing gesture cases, because a failure then names the behaviour that broke. The expectations follow the documented behaviour of cancelStep and closeStep, so the program itself needs no change. I also extend the header comment with a sentence on cancelling, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how edits of watched parameters become undo steps. Edits made through an input are
  * recorded, while host writes and writes made in answer to a notification are not. Each step is
  * named after the parameter and its old and new texts, edits between beginMacro and endMacro merge
- * into one step, and changes caused by an edit join that edit's step. The pool tests check that
+ * into one step, and changes caused by an edit join that edit's step. Cancelling takes back the
+ * current step of a gesture and forgets it. The pool tests check that
  * undo and redo act in the pool of the edit and bring back exactly what the pool held, including
  * having no value of its own; store writes a value as a host command and records it.
  */
@@ -138,6 +139,24 @@
     EXPECT_EQ(text(parameter), "1");
 }
 
+TEST_F(WatchedInt, ACancelledGestureIsNoStep) {
+    input.edit(2, nullptr);
+    EXPECT_TRUE(history.undo());
+    history.beginMacro();
+    EXPECT_FALSE(history.cancelStep()) << "nothing has changed yet";
+    input.edit(5, nullptr);
+    input.edit(6, nullptr);
+    // The input is not notified of its own edits, so only the cancelling can fill this again.
+    input.shown.clear();
+    EXPECT_TRUE(history.cancelStep());
+    EXPECT_EQ(input.shown, "1");
+    history.endMacro();
+    EXPECT_EQ(text(parameter), "1");
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_TRUE(history.redo()) << "what was undone before the gesture can be redone again";
+    EXPECT_EQ(text(parameter), "2");
+}
+
 TEST_F(WatchedInt, TheListenerMayDestroyTheParameterWhileItsEditIsNotified) {
     WeakPtr<VParameter, ValueNotifierList> const weak(parameter);
     // The history listener runs during the notification of the change and destroys the parameter.
@@ -273,6 +292,23 @@
     history.endMacro();
     EXPECT_EQ(text(parameter, draft), "1");
     EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(EditRecorderTest, ACancelledGestureLeavesThePoolsAsTheyWere) {
+    auto const parameter = makeParameter(1, VParameter::Values::PerPool);
+    parameter->setLocalValue(draft, makeValue(2));
+    SmallInput input{parameter};
+    auto const recorder = EditRecorder::watch(parameter);
+    history.beginMacro();
+    input.edit(20, draft);
+    input.edit(30, final);
+    EXPECT_TRUE(history.cancelStep());
+    EXPECT_EQ(text(parameter, draft), "2");
+    EXPECT_EQ(parameter->getLocalValue(final, std::string(), false), nullptr) << "the pool had no value of its own";
+    // The gesture is still open, and its next step starts from the value that came back.
+    input.edit(21, draft);
+    history.endMacro();
+    EXPECT_THAT(names(), ElementsAre("p: 2 → 21"));
 }
 
 TEST_F(EditRecorderTest, ACommandThatChangesNothingMakesNoCopyInThePool) {
@@ -367,6 +403,26 @@
     EXPECT_EQ(text(second), "x");
 }
 
+TEST_F(EditRecorderTest, CancellingKeepsTheClosedStepsOfAGesture) {
+    auto const first = makeParameter(1);
+    auto const second = makeParameter(std::string("x"));
+    SmallInput firstInput{first};
+    SmallInput secondInput{second};
+    auto const firstRecorder = EditRecorder::watch(first);
+    auto const secondRecorder = EditRecorder::watch(second);
+    history.beginMacro();
+    firstInput.edit(2, nullptr);
+    history.closeStep();
+    // Only these two edits belong to the step that is cancelled.
+    firstInput.edit(3, nullptr);
+    secondInput.edit(std::string("y"), nullptr);
+    EXPECT_TRUE(history.cancelStep());
+    history.endMacro();
+    EXPECT_EQ(text(first), "2");
+    EXPECT_EQ(text(second), "x");
+    EXPECT_THAT(names(), ElementsAre("p: 1 → 2"));
+}
+
 TEST_F(EditRecorderTest, DefaultsAreWhatAParameterHeldInEachPool) {
     auto const parameter = makeParameter(1, VParameter::Values::PerPool);
     parameter->setLocalValue(draft, makeValue(2));
